Column widths with a decimal period are misread when the process runs under a numeric locale that uses a decimal comma: the fraction is lost, so "2.54cm" comes out too narrow. An entry should give the same width whatever the process locale is.

LeadingNumber collects the sign, digits, period and exponent into the string ascii and passes it to std::strtod. The collected text always uses a period, but std::strtod takes its decimal separator from the LC_NUMERIC setting of the process. Under a German or French locale that separator is a comma, so the conversion stops at the period and silently drops the fraction and any exponent after it. This is easy to run into, because on Unix a Qt application object normally adopts the user's locale at startup.

With "2.54cm" under a comma locale, std::strtod returns 2 today. Two centimetres round to 1134 twips, although the comment above ParseWidthTwips promises 1440. An entry of ".5" fares worse, because no digit precedes the period and the result is 0. With the new conversion the two numbers are 2.54 and 0.5 under any locale, so "2.54cm" gives 1440. QvListModel narrows the result of ParseWidthTwips to 16 bits, and a width that is merely too small passes that step without an error.

I convert with QByteArray::toDouble, which always uses the C locale. Switching the locale around std::strtod would affect the whole process and could disturb other threads. std::from_chars would also ignore the locale, but it rejects a leading plus sign, and it reports overflow and underflow with the same error code. Substituting the locale's own separator into ascii would only add another dependency on the setting. The conversion goes into a small helper, decimalValue, whose comment explains why std::strtod is unsuitable here.

The overflow check has to survive the switch. QByteArray::toDouble returns infinity when the value is too large, so the std::isfinite test still raises kOverflow for an input such as "1e999". A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "2.54cm" and "1.5e3" for 1440 and 1500, and restore the locale afterwards. It should also check that "1e999" still throws the overflow error.

@@ -5,6 +5,7 @@
  */
 #include "QvMultiColumn/QvColumnWidths.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   // Not below any radix used, so it ends the number.
   return 99;
+}
+
+// The value of a decimal number written with ASCII digits and a period. std::strtod does not serve
+// here: it follows LC_NUMERIC, and where that has a decimal comma it reads "2.54" as 2.
+double decimalValue(const std::string& ascii) {
+  // Always converts in the C locale; a value too large for a double comes back as infinity.
+  const double v = QByteArray::fromStdString(ascii).toDouble();
+  if (!std::isfinite(v)) throwQvError(qverr::kOverflow);
+  return v;
 }
 
 // &HFFFF has four digits and gives -1; &H0FFFF has five and gives 65535.
@@ -78,9 +88,7 @@
     // An exponent without digits is left out: "2e" is 2.
     if (expDigit) ascii += exponent;
   }
-  const double v = std::strtod(ascii.c_str(), nullptr);
-  if (!std::isfinite(v)) throwQvError(qverr::kOverflow);
-  return v;
+  return decimalValue(ascii);
 }
 
 // "2.54cm" and "1in" both give 1440; a bare "1440" is already twips.
